The explorer tree shows only labels, so the user cannot tell which directory a place such as the home or documents folder really is, or tell apart two folders with the same name, without selecting them. Hovering over a folder should show its full path as a tooltip; the root should get none.

Create binds handlers for expanding, selection changes and the start of a drag, and nothing there answers the control's request for an item tooltip. An ExplorerPlace carries a label and a separate path, so the label of a place need not say which directory it stands for. Selecting an item to find out is not free, because a selection fills the file list and joins the history.

wxWidgets already has an event for this, wxEVT_TREE_ITEM_GETTOOLTIP, which carries the item under the mouse and takes the text through SetToolTip. I prefer it to handling mouse motion with a hit test of my own, since the control already tracks the hovered item. Everything the handler needs from the tree is the public GetItemPath, so a free function in the anonymous namespace is enough, bound through a lambda, and the class declaration stays as it is. The text comes from the stored path alone, so hovering does not touch the disk, which matters for slow mounted media.

Two cases need care. GetItemPath returns false for the root, and there I veto the event instead of merely returning: a handled event that is still allowed would set an empty text, while the veto says plainly that no tooltip is wanted. Paths are raw file system bytes, so a name that is not UTF-8 would make wxString::FromUTF8 return an empty string. Passing the path through DisplayText first escapes such bytes. I do not call Skip, because the event is fully answered here. What the control does with the last tooltip when the mouse moves onto empty space is its own matter and still has to be checked by hand.

For an item with the path "/data/old/pics", the event finds no handler at present and its label stays empty; with the handler, the label is "/data/old/pics". For a folder whose path is "/data/a" followed by the byte FF, the tooltip reads "/data/a\xFF". A test can send the event to the tree for a folder and for the root, then check the label in the first case and IsAllowed() being false in the second.

@@ -77,6 +77,20 @@
     return 0;
 }
 
+// Answers the control's request for an item's tooltip with the folder's whole path, which the
+// label does not show. The text comes from the item alone, so hovering never waits for a disk.
+void AnswerToolTip(const CExplorerTree& tree, wxTreeEvent& event)
+{
+    std::string path;
+    if (!tree.GetItemPath(event.GetItem(), path)) {
+        // The root is no folder; the veto tells the control to show no tooltip for it.
+        event.Veto();
+        return;
+    }
+    // Escaped like the labels, since FromUTF8 gives an empty string for bytes that are not UTF-8.
+    event.SetToolTip(wxString::FromUTF8(DisplayText(path)));
+}
+
 } // namespace
 
 // The data hung on every item; the tree control owns it and deletes it with the item, so pointers
@@ -114,6 +128,8 @@
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CExplorerTree::OnExpanding, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CExplorerTree::OnSelChanged, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CExplorerTree::OnBeginDrag, this);
+    // Not skipped by the handler: the control takes the text only from an event that was handled.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) { AnswerToolTip(*this, event); });
     monitor_ = std::make_unique<CTreeDirectoryChangeMonitor>(*this);
     // The registration is a bare pointer while monitor_ keeps the ownership, which is why the
     // destructor has to take it back.
